Sending a message to a window is a lookup of the handle followed by a call to its procedure, but DestroyWindow and DispatchPendingMessages do the lookup themselves and then call SendMessage, which repeats it. SendMessage has to be asked this way because its 0 can mean either "no such window" or an ordinary answer. SendMessage also mixes the broadcast loop with the single-window call and re-enters itself for each receiver. Please simplify this so that these paths share one lookup and call, and whether a window was reached is explicit. Results, message order and the recorded broadcast text must stay the same.

The rule for reaching a window has two halves: find the handle, and if it names a window, call its procedure. SendMessage holds both halves, but it reports a missing window as 0, and 0 is also a perfectly ordinary answer from a procedure. A caller that needs to know whether the window was there therefore cannot learn it from SendMessage.

That is why DestroyWindow first tests find(window) against nullptr and then calls SendMessage with WM_DESTROY, and why DispatchPendingMessages tests find(next.window) before it calls SendMessage and increments delivered. In both places SendMessage immediately looks the same handle up again and tests it again. Nothing runs between the two lookups, so the second one can only repeat the first. The cost is small, but the reader has to work out that the two checks agree.

SendMessage is also two functions in one. Its first branch records the broadcast, copies creationOrder and calls SendMessage for each receiver, and the rest handles one window. The recursion is harmless, but it sends every receiver through the HWND_BROADCAST comparison again, although a receiver is always a single window. HWND_BROADCAST is 0xFFFF, and the API reserves that value so that no real window is given it.

I want a file-local deliver that takes a handle and a message, does the lookup once and returns std::optional<LRESULT>. It returns std::nullopt when there is no window and otherwise whatever the procedure answered. The broadcast branch becomes a second local function, broadcast, which calls deliver for each receiver. SendMessage then only chooses between them, and turns a missing window into 0 with value_or(0), which is what callers get from it today.

I considered a small helper that only answers whether a handle exists, but that would merely rename the first lookup and leave the second in place. Changing the return type of SendMessage is out of the question, because it is public and printers code calls it with WM_WININICHANGE, while the tests use this API directly. A bool result with an output parameter for the answer would work too, but the optional keeps the answer and its absence in one value, and it needs only the standard header <optional>.

The trap in an optional of an integer is confusing an empty optional with one that holds 0. Suppose window 3 has a procedure that returns 0 and message 0x0400 is queued for it. Today find(3) succeeds, SendMessage finds window 3 again, the procedure runs and delivered goes from 0 to 1. With deliver there is one lookup, the result is an optional holding 0, has_value() is true and delivered again goes from 0 to 1. I write has_value() out in both callers so that nobody reads the condition as a test of the answer itself.

For a handle without a window, say 7, SendMessage returns 0 today, and deliver gives std::nullopt, which value_or(0) turns into the same 0. DestroyWindow(7) returns FALSE before and after. DestroyWindow(HWND_BROADCAST) deserves a thought: today the lookup fails first, so it returns FALSE without broadcasting WM_DESTROY. Because deliver gives 0xFFFF no special meaning, that stays so; routing DestroyWindow through something that understands broadcasts would have been a mistake.

Lifetimes need the same care as now. The pointer from find must not be used after the procedure starts, and the procedure itself must survive a DestroyWindow on its own window. So the shared_ptr copy moves into deliver together with its comment, and target is not touched after that copy. DestroyWindow still has to check the result of erase after WM_DESTROY, since a delivered message says nothing about whether the window still exists afterwards. An exception from a procedure passes through deliver as it passes through SendMessage now, so delivered is not incremented in that case either.

In broadcast the order of steps matters. The line is recorded before the receivers are copied and before any procedure runs, and the copy of creationOrder stays, because a receiver may create or destroy windows during the loop. A receiver destroyed along the way is skipped because deliver finds no window, and the result is simply ignored there. The answer to the sender remains 0, returned by SendMessage itself.

Since this is a refactoring, the existing tests should hold as they are. The behaviour most worth pinning down is that a queued message counts as delivered when its procedure answers 0, and that one for a destroyed window does not count. Beyond that, a test can check that DestroyWindow returns TRUE when the procedure answers 0 to WM_DESTROY and FALSE for an unknown handle, and that a window destroyed by an earlier receiver of a broadcast is passed over while the later ones still get the message.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,31 @@
     return std::string("broadcast ") + number;
 }
 
+// Calls the window's procedure at once. The result is empty when there is no such window, which is
+// not the same as a procedure that answers 0. HWND_BROADCAST has no special meaning here.
+std::optional<LRESULT> deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const Window* target = find(window);
+    if (target == nullptr) {
+        return std::nullopt;
+    }
+    // Held here, the procedure outlives a DestroyWindow that it calls on its own window.
+    const std::shared_ptr<WindowProc> proc = target->proc;
+    return (*proc)(window, message, wParam, lParam);
+}
+
+// Records the message on the desktop, then delivers it to the windows in the order of creation.
+void broadcast(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (desktop::installed()) {
+        desktop::current().record(broadcastLine(message, lParam));
+    }
+    // A copy, because a receiver may create or destroy windows during the loop. One destroyed
+    // meanwhile is skipped by deliver; one created meanwhile does not get this message.
+    const std::vector<HWND> receivers = windowState().creationOrder;
+    for (HWND receiver : receivers) {
+        deliver(receiver, message, wParam, lParam);
+    }
+}
+
 }  // namespace
 
 HWND CreateWindow(WindowProc proc) {
@@ -73,11 +99,10 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    if (find(window) == nullptr) {
+    // Sent while the window still exists, so its procedure can still use the handle.
+    if (!deliver(window, WM_DESTROY, 0, 0).has_value()) {
         return FALSE;
     }
-    // Sent while the window still exists, so its procedure can still use the handle.
-    SendMessage(window, WM_DESTROY, 0, 0);
     auto& s = windowState();
     // The window procedure may have destroyed the window itself.
     if (s.windows.erase(window) == 0) {
@@ -97,25 +122,10 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (window == HWND_BROADCAST) {
-        if (desktop::installed()) {
-            desktop::current().record(broadcastLine(message, lParam));
-        }
-        // A copy, because a receiver may create or destroy windows during the loop. One destroyed
-        // meanwhile is skipped by the lookup below; one created meanwhile does not get this
-        // message.
-        const std::vector<HWND> receivers = windowState().creationOrder;
-        for (HWND receiver : receivers) {
-            SendMessage(receiver, message, wParam, lParam);
-        }
+        broadcast(message, wParam, lParam);
         return 0;
     }
-    Window* target = find(window);
-    if (target == nullptr) {
-        return 0;
-    }
-    // Held here, the procedure outlives a DestroyWindow that it calls on its own window.
-    const std::shared_ptr<WindowProc> proc = target->proc;
-    return (*proc)(window, message, wParam, lParam);
+    return deliver(window, message, wParam, lParam).value_or(0);
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -147,8 +157,7 @@
         s.queue.pop_front();
         --due;
         // A message whose window is gone is dropped and not counted as delivered.
-        if (find(next.window) != nullptr) {
-            SendMessage(next.window, next.message, next.wParam, next.lParam);
+        if (deliver(next.window, next.message, next.wParam, next.lParam).has_value()) {
             ++delivered;
         }
     }
